`compare` and `similar` can only list every candidate that passes the threshold, in input order. On a large collection the most alike pictures are buried among weak ones, and JSON or NUL-separated output is awkward to sort afterwards. Please add two options to both commands. `--best=N` lists at most the N candidates with the highest rates for each source image. `--order=rate` puts the highest rates first over the whole output, while `--order=input` names today's order. The two must combine with each other and with `--verify`, wrong values must be usage errors, and output without the new options must stay as it is.

Both commands print whatever the engine returns. `RunSimilarCommand` loops over `VerifiedCandidates(0, options.threshold)` or `Candidates(0, options.threshold)` and passes each one to `out.Pair`. `RunCompareCommand` does the same for each source, formats the records on several threads and appends them in source order. The engine returns candidates in ascending image number, so the only control a user has over the listing is the threshold, plus `--verify`.

That is a poor fit for the most natural question, which is what looks most like a given picture. The help of `similar` gives a default threshold of 0, so a search prints a line for every other decoded image, and the best match can stand anywhere in that list. Raising the threshold does not really help, because a good value depends on the pictures and cannot be known beforehand. TSV output can be piped through a sort, but a JSON array or NUL-terminated fields cannot be handled so simply.

I want two separate controls and not one. `--best=N` decides which candidates are listed, and `--order` decides how they are arranged. If `--best` also sorted, a script that relies on input order could not shorten its output without losing that order. If sorting were the only addition, `compare` would still offer no way to limit the candidates of one source, since cutting the output after N lines counts across all sources.

Take a source whose candidates are image 1 at 9000, image 2 at 9500, image 3 at 9000 and image 4 at 8200, all above the threshold. Today the output is 1, 2, 3, 4. With `--best=2` it becomes images 1 and 2, in that order, because 9500 and the earlier of the two 9000s are picked and then put back into input order. With `--best=2 --order=rate` it becomes 2 and then 1. With `--order=rate` alone it is 2, 1, 3, 4.

Ties need a fixed rule, since otherwise the result could differ between standard libraries. For the selection I compare by rate and then by image number, which is a total order, so `std::nth_element` always leaves the same N candidates at the front. A full sort would give the same set, but a source may have a very long candidate list and N is normally small. For the final arrangement `std::stable_sort` on the rate is enough, because its input is already in input order.

The selection ranks by the rate that is printed, including under `--verify`. A verified candidate may have a rate below the threshold, so it ranks low although its layout agrees closely. I considered giving such candidates precedence, but then the output would contradict the visible numbers. The cut therefore comes after the threshold and the structural check, and the help says so.

For `compare`, ordering by rate has to mean the whole output. Sorting within each source would leave the strongest pair of the collection somewhere in the middle, which is the same problem again. A global order means that no pair can be written before all are known, so this mode has to hold every listed pair. I keep each one as a rate, a candidate number and a pointer to the source entry, and not as formatted text. Each candidate list is released once its pairs are copied.

The input-order path should not pay for that. It now works through chunks of 2048 sources and reuses the strings, so only the text of one chunk is held at a time, and I keep that behaviour. The loop moves into its own function beside the one for rate order, and the part that hands out indices to threads becomes a small template that both use. The limit of one thread for every 64 sources, rounded up, moves with it: a full chunk still allows at most 32 threads, and the current thread still does the work when none can be started.

In rate order the candidate lists are computed in parallel and the sorted pairs are then written by one thread through `out.Pair`. Formatting those in parallel as well is possible, but a single pair is very little work compared with starting threads for it. The expensive part is probably finding the candidates, and that stays spread over the threads.

The choice of sources in `compare` needs no new condition. Without `--verify` a source is left out when its `bestRate` misses the threshold, and a selection of at least one candidate never empties a list that had something in it. With `--verify` every source is still looked at. A source without candidates contributes an empty piece or no pairs, which is how the present loop treats it too.

The option handling has to change in both commands. Each lambda now ignores its key and sets `verify`, which works only as long as `--verify` is the single extra option. One shared function can take the key and value for both commands and fill a small structure. Zero is refused for `--best`, because "at most none" is useless and reading it as "all" would surprise people. An order other than `input` or `rate` is refused as well, and both are usage errors raised while the arguments are parsed, before any file is examined.

The option keys follow 0x280 as 0x281 and 0x282, and the comment at `RunKey` has to speak of all of them and no longer of `--verify` alone. It still has to be checked that `ParseOptions` uses neither value for a shared option. On the names, `getopt_long` accepts unambiguous abbreviations, so a `--top` or `--sort` would make the short forms `--t` and `--s` of `--threshold` and `--shape` ambiguous. `--best` and `--order` do not start with the same letter as any of the options that these commands have today.

The help of both commands needs the two option lines and a short paragraph on how they interact, because the tie rule and the fact that `--best` does not reorder anything are not obvious from one line each. The comment above `RunCompareCommand` also says that candidates are written in order, which should now say the order asked for.

Tests should pin down the default output first: without the new options, and with `--order=input`, it must be byte for byte what it is now. Next come equal rates at the cut, N larger than the number of candidates, and `compare --order=rate` with the strongest pair belonging to a late source. One case should combine `--best` with `--verify`, one should check that JSON is still a single valid array in rate order, and one should check that the result does not depend on `--jobs`. Finally, `--best=0`, `--best=x` and `--order=size` should each end with the usage status.

@@ -131,8 +131,19 @@
     "darkened copy. A blank picture is never confirmed. Rates are printed as without\n"
     "it.\n";
 
-// --verify of compare and similar.
-const std::vector<option> kVerifyOption = {{"verify", no_argument, nullptr, 0x280}};
+// What --best and --order do, for the help of the same commands.
+const char kListHelp[] =
+    "\n"
+    "--best takes the highest printed rates among the candidates that the threshold\n"
+    "and --verify let through; of equal rates the first in input order is taken. It\n"
+    "does not reorder what is left. --order=rate sorts the whole output; equal rates\n"
+    "stay in input order.\n";
+
+// The options of compare and similar that say what is listed, and in which order.
+enum ListKey { kKeyVerify = 0x280, kKeyBest, kKeyOrder };
+const std::vector<option> kListOptions = {{"verify", no_argument, nullptr, kKeyVerify},
+                                          {"best", required_argument, nullptr, kKeyBest},
+                                          {"order", required_argument, nullptr, kKeyOrder}};
 
 const std::string kCompareHelp = std::string(
     "Usage: tessara-cli compare [OPTION]... PATH...\n"
@@ -143,8 +154,12 @@
     "  -t, --threshold=N  match threshold in whole percent, 0..100 (default 80)\n"
     "      --shape        add the shape features to the signatures\n"
     "      --verify       only the pairs that a structural check says are the same\n"
-    "                     picture (see below)\n") +
-    kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp + kVerifyHelp;
+    "                     picture (see below)\n"
+    "      --best=N       at most the N candidates of each source with the highest\n"
+    "                     rates (default: all of them)\n"
+    "      --order=ORDER  input: sources and candidates in input order (default);\n"
+    "                     rate: the pairs with the highest rates first\n") +
+    kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp + kVerifyHelp + kListHelp;
 
 const std::string kSimilarHelp = std::string(
     "Usage: tessara-cli similar [OPTION]... REFERENCE PATH...\n"
@@ -155,8 +170,12 @@
     "  -t, --threshold=N  list only rates of at least N percent, 0..100 (default 0)\n"
     "      --shape        add the shape features to the signatures\n"
     "      --verify       only the candidates that a structural check says are the\n"
-    "                     same picture (see below)\n") +
-    kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp + kVerifyHelp;
+    "                     same picture (see below)\n"
+    "      --best=N       at most the N candidates with the highest rates\n"
+    "                     (default: all of them)\n"
+    "      --order=ORDER  input: candidates in input order (default);\n"
+    "                     rate: those with the highest rates first\n") +
+    kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp + kVerifyHelp + kListHelp;
 
 const std::string kSignHelp = std::string(
     "Usage: tessara-cli sign [OPTION]... --out FILE PATH...\n"
@@ -172,9 +191,37 @@
     "      --shape        add the shape features to the signatures\n") +
     kRunOptionsHelp + kCommonOptionsHelp + kOutputHelp;
 
-// kKeyStart follows as 0x201. These keys must also differ from the 0x280 of --verify, because
-// ParseRunOptions puts both into one table and passes on the keys it does not know.
+// kKeyStart follows as 0x201. These keys must also differ from those of ListKey, 0x280 and up,
+// because ParseRunOptions puts both into one table and passes on the keys it does not know.
 enum RunKey { kKeyShape = 0x200, kKeyStart };
+
+// What compare and similar list of a source's candidates.
+struct ListOptions {
+    bool verify = false;  // --verify
+    int best = 0;         // --best N; 0: every candidate
+    bool byRate = false;  // --order rate; else input order
+};
+
+// Handles the keys of kListOptions. Returns kExitOk, or an exit code for a refused value (message
+// printed).
+int SetListOption(int key, const char* value, ListOptions& list) {
+    if (key == kKeyVerify) {
+        list.verify = true;
+        return kExitOk;
+    }
+    // The other options require a value, so there is one from here on.
+    const std::string text = value;
+    if (key == kKeyBest) {
+        // 0 is refused, as it could be read as "none" as well as "all".
+        if (!ParseInt(text, list.best) || list.best < 1)
+            return Fail(kExitUsage, "--best needs a whole number of at least 1, not '" + text + "'");
+    } else if (text == "input" || text == "rate") {
+        list.byRate = text == "rate";
+    } else {
+        return Fail(kExitUsage, "--order needs 'input' or 'rate', not '" + text + "'");
+    }
+    return kExitOk;
+}
 
 // Tells why a file was not decoded: from the file itself, and for a file
 // that is no JPEG from what the plug-ins (loaded on first need) say of it.
@@ -279,6 +326,105 @@
     engine.m_cacheFolder = CacheFolder(options.common);
 }
 
+// The order of --order=rate, for a stable sort of what is in input order: the higher rate comes
+// first, and equal rates stay as they are.
+struct HigherRate {
+    template <typename T>
+    bool operator()(const T& a, const T& b) const {
+        return a.rate > b.rate;
+    }
+};
+
+// The candidates to list for a source, in ascending image number: those that reach the threshold
+// or are verified, and of these only the best when --best is given.
+std::vector<CCandidate> ListedCandidates(const CMatchEngine& engine, int source, int threshold,
+                                         const ListOptions& list) {
+    std::vector<CCandidate> found =
+        list.verify ? engine.VerifiedCandidates(source, threshold) : engine.Candidates(source, threshold);
+    if (list.best == 0 || found.size() <= static_cast<std::size_t>(list.best)) return found;
+    // The image number decides between equal rates, so the choice at the cut is always the same.
+    // With rates 9000, 9500, 9000 and --best=2 the first two stay.
+    const auto cut = found.begin() + list.best;
+    std::nth_element(found.begin(), cut, found.end(), [](const CCandidate& a, const CCandidate& b) {
+        return a.rate != b.rate ? a.rate > b.rate : a.index < b.index;
+    });
+    found.erase(cut, found.end());
+    // nth_element leaves the chosen ones in no particular order.
+    std::sort(found.begin(), found.end(),
+              [](const CCandidate& a, const CCandidate& b) { return a.index < b.index; });
+    return found;
+}
+
+// Calls work(k) once for each source number k in [begin, end), on at most maxThreads threads, and
+// returns when every call has ended. work must allow calls from several threads at once.
+template <typename Fn>
+void ForEachSource(std::size_t begin, std::size_t end, int maxThreads, const Fn& work) {
+    std::atomic<std::size_t> next{begin};
+    std::vector<std::thread> pool;
+    // At most one thread for every 64 sources, rounded up: a last chunk of 100 gets (100 + 63)
+    // / 64 = 2.
+    const int threads = std::max(1, std::min(maxThreads, static_cast<int>((end - begin + 63) / 64)));
+    // next++ gives each k to one thread.
+    auto take = [&] {
+        for (std::size_t k; (k = next++) < end;) work(k);
+    };
+    // Fewer threads when the system refuses more; none: this thread does all the work.
+    if (StartThreads(pool, threads, take) == 0) take();
+    for (std::thread& t : pool) t.join();
+}
+
+// Writes the pairs of the sources in input order. Candidate lists are computed and formatted on
+// every thread, a chunk of sources at a time.
+void WriteByInput(PairOutput& out, const CMatchEngine& engine, const std::vector<const CSourceEntry*>& sources,
+                  int threshold, const ListOptions& list) {
+    const std::size_t chunk = 2048;
+    // The strings are used again for each chunk, so the text of at most 2048 sources is held at a
+    // time.
+    std::vector<std::string> pieces(chunk);
+    for (std::size_t begin = 0; begin < sources.size(); begin += chunk) {
+        const std::size_t end = std::min(sources.size(), begin + chunk);
+        // Piece k - begin is written by the thread that has k alone, so no lock is needed.
+        ForEachSource(begin, end, engine.ThreadCount(), [&](std::size_t k) {
+            std::string& piece = pieces[k - begin];
+            piece.clear();
+            for (const CCandidate& c : ListedCandidates(engine, sources[k]->index, threshold, list))
+                out.Record(piece, &sources[k]->path, engine.m_decodedNames[static_cast<std::size_t>(c.index)], c.rate);
+        });
+        // Appending afterwards, by k, makes the order of the output independent of which thread
+        // finished first.
+        for (std::size_t k = begin; k < end; ++k) out.Append(pieces[k - begin]);
+    }
+}
+
+// A pair waiting to be sorted; the paths are looked up only when it is written.
+struct ListedPair {
+    int rate;
+    int index;  // the candidate's image number
+    const CSourceEntry* source;
+};
+
+// Writes the pairs of all sources together, the highest rates first. The first line is known only
+// when every candidate list is, so all listed pairs are held in memory here.
+void WriteByRate(PairOutput& out, const CMatchEngine& engine, const std::vector<const CSourceEntry*>& sources,
+                 int threshold, const ListOptions& list) {
+    std::vector<std::vector<CCandidate>> found(sources.size());
+    ForEachSource(0, sources.size(), engine.ThreadCount(), [&](std::size_t k) {
+        found[k] = ListedCandidates(engine, sources[k]->index, threshold, list);
+    });
+    std::size_t total = 0;
+    for (const std::vector<CCandidate>& candidates : found) total += candidates.size();
+    std::vector<ListedPair> pairs;
+    pairs.reserve(total);
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        for (const CCandidate& c : found[k]) pairs.push_back({c.rate, c.index, sources[k]});
+        // Gives the list's memory back at once, as its pairs are copied.
+        std::vector<CCandidate>().swap(found[k]);
+    }
+    std::stable_sort(pairs.begin(), pairs.end(), HigherRate());
+    for (const ListedPair& p : pairs)
+        out.Pair(&p.source->path, engine.m_decodedNames[static_cast<std::size_t>(p.index)], p.rate);
+}
+
 // Descriptor 2 is stderr; unless it is a terminal, a bar redrawn in place would fill a log with
 // control codes.
 bool ShowsProgress(const CommonOptions& options) { return !options.quiet && !options.null && ::isatty(2) == 1; }
@@ -327,16 +473,13 @@
     return kExitOk;
 }
 
-// Runs the engine over all files, picks the sources that can have something to list, then formats
-// their candidates in parallel and writes them in order.
+// Runs the engine over all files, picks the sources that can have something to list, then finds
+// their candidates in parallel and writes the pairs in the order asked for.
 int RunCompareCommand(int argc, char** argv) {
     RunOptions options;
-    bool verify = false;
-    // The only option added here is --verify, so the handler need not look at the key.
-    if (int rc = ParseRunOptions(argc, argv, kCompareHelp, options, "", kVerifyOption, [&](int, const char*) {
-            verify = true;
-            return kExitOk;
-        });
+    ListOptions list;
+    if (int rc = ParseRunOptions(argc, argv, kCompareHelp, options, "", kListOptions,
+                                 [&](int key, const char* value) { return SetListOption(key, value, list); });
         rc != kExitOk)
         return rc;
     if (options.common.positional.empty()) return Fail(kExitUsage, "compare needs at least one FOLDER");
@@ -358,42 +501,11 @@
     // written. Without --verify a source whose best rate misses the threshold has no pair to print
     // and is left out.
     for (const CSourceEntry& source : engine.m_results)
-        if (verify || ReachesThreshold(source.bestRate, options.threshold)) sources.push_back(&source);
-
-    // Candidate lists are computed and formatted on every thread, a chunk of
-    // sources at a time, and written in image order.
+        if (list.verify || ReachesThreshold(source.bestRate, options.threshold)) sources.push_back(&source);
+
     PairOutput out(options.common.format, options.common.null);
-    const std::size_t chunk = 2048;
-    // The strings are used again for each chunk, so the text of at most 2048 sources is held at a
-    // time.
-    std::vector<std::string> pieces(chunk);
-    for (std::size_t begin = 0; begin < sources.size(); begin += chunk) {
-        const std::size_t end = std::min(sources.size(), begin + chunk);
-        std::atomic<std::size_t> next{begin};
-        std::vector<std::thread> pool;
-        // At most one thread for every 64 sources, rounded up: a last chunk of 100 gets (100 + 63)
-        // / 64 = 2.
-        const int threads = std::max(1, std::min(engine.ThreadCount(), static_cast<int>((end - begin + 63) / 64)));
-        auto format = [&] {
-            // next++ gives each k to one thread, and piece k - begin is written by that thread
-            // alone, so no lock is needed. The candidate functions are called on the shared engine
-            // from several threads at once and must allow that.
-            for (std::size_t k; (k = next++) < end;) {
-                std::string& piece = pieces[k - begin];
-                piece.clear();
-                const int i = sources[k]->index;
-                for (const CCandidate& c : verify ? engine.VerifiedCandidates(i, options.threshold)
-                                                  : engine.Candidates(i, options.threshold))
-                    out.Record(piece, &sources[k]->path, engine.m_decodedNames[static_cast<std::size_t>(c.index)], c.rate);
-            }
-        };
-        // Fewer threads when the system refuses more; none: this thread formats them all.
-        if (StartThreads(pool, threads, format) == 0) format();
-        for (std::thread& t : pool) t.join();
-        // Appending after the joins, by k, makes the order of the output independent of which
-        // thread finished first.
-        for (std::size_t k = begin; k < end; ++k) out.Append(pieces[k - begin]);
-    }
+    if (list.byRate) WriteByRate(out, engine, sources, options.threshold, list);
+    else WriteByInput(out, engine, sources, options.threshold, list);
     out.Finish();
     return kExitOk;
 }
@@ -456,16 +568,14 @@
 }
 
 // Puts the reference at the head of the input list and has the engine compare that one source with
-// the rest, so the answer is the candidate list of image 0.
+// the rest, so the answer is the candidate list of image 0, shortened and ordered as asked for.
 int RunSimilarCommand(int argc, char** argv) {
     RunOptions options;
     // Set before parsing, so that it replaces the default but not a threshold given by the user.
     options.threshold = 0;
-    bool verify = false;
-    if (int rc = ParseRunOptions(argc, argv, kSimilarHelp, options, "", kVerifyOption, [&](int, const char*) {
-            verify = true;
-            return kExitOk;
-        });
+    ListOptions list;
+    if (int rc = ParseRunOptions(argc, argv, kSimilarHelp, options, "", kListOptions,
+                                 [&](int key, const char* value) { return SetListOption(key, value, list); });
         rc != kExitOk)
         return rc;
     if (options.common.positional.size() < 2) return Fail(kExitUsage, "similar needs a REFERENCE and at least one FOLDER");
@@ -496,8 +606,9 @@
         return Fail(kExitRunError, "cannot decode reference image: " + reference);
 
     PairOutput out(options.common.format, options.common.null);
-    for (const CCandidate& c : verify ? engine.VerifiedCandidates(0, options.threshold)
-                                      : engine.Candidates(0, options.threshold)) {
+    std::vector<CCandidate> listed = ListedCandidates(engine, 0, options.threshold, list);
+    if (list.byRate) std::stable_sort(listed.begin(), listed.end(), HigherRate());
+    for (const CCandidate& c : listed) {
         // A null source leaves that column out: the reference is the same for each line, and the
         // output is candidate and rate.
         out.Pair(nullptr, engine.m_decodedNames[static_cast<std::size_t>(c.index)], c.rate);
